When a unit's card arrays contain empty slots, handing out cards treats those slots as if they were cards. A unit with two magic cards in use and one empty slot gets its new magic card among the owned ones, although it holds fewer than three in use. Replaced skills are likewise added at the end of the owned skills, past any gap. Empty slots should not count towards the three magic cards in use, and a magic card or replaced skill should take the first empty slot of its array before that array grows. Arrays without empty slots should fill as they do today.

The comment in HoldsIndex says that empty slots are skipped, so the arrays may hold null entries. The code that places cards does not follow that rule. It decides where a new magic card goes by testing unit->m_arMagicInUse.GetSize() < 3, and GetSize counts a null entry like any card. The promise to callers is that the new card goes in use while the unit holds fewer than three there, and a null entry is not a card the unit holds. So a gap in the in-use array costs the unit a usable place.

Take m_arMagicInUse as {a, null, b}, with a new card c. Today GetSize gives 3, the comparison fails, and c is added to m_arMagic, while the in-use array keeps its hole. With the change, the count of real cards is 2, so c goes in use and takes the hole, which gives {a, c, b}. For {null, a} the size is 2, so today c is already put in use, but at the end, giving {null, a, c}. With the change the result is {c, a}, and there is still room for a third card without going past three slots.

Replaced skills have a milder form of the same problem. Both places in EquipSkillCard that put the old m_pSkillInUse away call m_arSkills.Add, so the array grows even when it has a gap. Suppose m_arSkills is {null, s}, t is in use, and s is equipped again. Today RemoveAt leaves {null}, and Add makes it {null, t}. With the change t fills the gap and the array is {t}. No skill is lost in either case, but today the gap stays for good as far as this function is concerned.

I want two small templates next to HoldsIndex, because the arrays hold either CRealMagic or CRealAst pointers and HoldsIndex already handles both that way. CountCards counts the entries that are not null, and PlaceCard writes to the first null entry or calls Add when there is none. The limit of three stays in the magic code, since it applies only to the cards in use. PlaceCard knows nothing about it.

One alternative is to compact the arrays by removing null entries before placing anything. That would shift the cards behind a gap to other indexes, and other code probably refers to cards by their position, for instance a screen that shows the in-use cards in fixed places. Filling a gap leaves every card already in the array where it is. Another alternative is to write the old skill straight into the position of the owned one instead of calling RemoveAt. That would change the order even for arrays with no gaps: {s, x} with t in use gives {x, t} today and would give {t, x}. I keep RemoveAt so that such arrays come out the same.

Scripts can add magic past the three in-use cards, so the array may be longer than three. With four entries, one of them null, three real cards remain, and the new card still goes to m_arMagic. When fewer than three real cards are present in a longer array, the first three entries cannot all be occupied, so the first gap always lies among them. A card placed in a gap therefore never lands beyond the usual three places.

Return values do not change. The new magic card is still returned after it is placed, an owned skill moved into use still gives null, and a newly made skill is still returned. The list index is still set before placement. What a caller can notice is which array a magic card ends up in, and at which position a card sits, and only when there are empty slots. The opening comment of the file should state the placement rule too.

A test should pin the {a, null, b} case: c sits at index 1, the in-use size stays 3 and m_arMagic stays empty. It should also cover three real cards plus a null, where the new card must go to the owned ones, and a gap in m_arMagic itself, which is filled before that array grows. For skills, one case should re-equip an owned skill and another should make a new one, each with a null in m_arSkills. A run without any nulls should confirm that cards are still appended in the present order.

@@ -2,7 +2,8 @@
  * Makes card instances from database records and places them on units. Each instance is filled by
  * FromCard, and magic and skill cards also get m_nListIndex, the record's place in its database
  * list. That index is how later calls tell that a unit already holds a card, so it must be set
- * before the card is placed.
+ * before the card is placed. A card takes the first empty slot of its array; the array grows only
+ * when it has none.
  */
 #include "world/GiveCards.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The cards in the array; an empty slot is not one.
+template <class Card>
+int CountCards(const CArray<Card*, Card*>& cards) {
+  int count = 0;
+  for (int i = 0; i < cards.GetSize(); ++i)
+    if (cards[i]) ++count;
+  return count;
+}
+
+// Puts the card into the first empty slot, or at the end when there is none.
+// The cards already in the array keep their places.
+template <class Card>
+void PlaceCard(CArray<Card*, Card*>& cards, Card* card) {
+  for (int i = 0; i < cards.GetSize(); ++i) {
+    if (cards[i]) continue;
+    cards[i] = card;
+    return;
+  }
+  cards.Add(card);
+}
+
 template <class Card>
 bool HoldsIndex(const CArray<Card*, Card*>& cards, int index) {
   // Empty slots are skipped, so the arrays may hold null entries.
@@ -44,11 +66,12 @@
   auto* magic = new CRealMagic;
   magic->FromCard(card);
   magic->m_nListIndex = index;
-  // With two cards in use the new one becomes the third; with three it goes to m_arMagic.
-  if (unit->m_arMagicInUse.GetSize() < 3)
-    unit->m_arMagicInUse.Add(magic);
+  // With two cards in use the new one becomes the third; with three it goes to m_arMagic. Empty
+  // slots do not count: {a, null, b} holds two cards, and the new one replaces the null.
+  if (CountCards(unit->m_arMagicInUse) < 3)
+    PlaceCard(unit->m_arMagicInUse, magic);
   else
-    unit->m_arMagic.Add(magic);
+    PlaceCard(unit->m_arMagic, magic);
   return magic;
 }
 
@@ -96,7 +119,7 @@
     CRealAst* owned = unit->m_arSkills[i];
     if (!owned || owned->m_nListIndex != index) continue;
     unit->m_arSkills.RemoveAt(i);
-    if (unit->m_pSkillInUse) unit->m_arSkills.Add(unit->m_pSkillInUse);
+    if (unit->m_pSkillInUse) PlaceCard(unit->m_arSkills, unit->m_pSkillInUse);
     unit->m_pSkillInUse = owned;
     return nullptr;
   }
@@ -107,7 +130,7 @@
   skill->m_nListIndex = index;
   // The old skill is moved to the owned ones before the pointer is overwritten, otherwise it would
   // be lost.
-  if (unit->m_pSkillInUse) unit->m_arSkills.Add(unit->m_pSkillInUse);
+  if (unit->m_pSkillInUse) PlaceCard(unit->m_arSkills, unit->m_pSkillInUse);
   unit->m_pSkillInUse = skill;
   return skill;
 }
